A "bytes" line in a test book that has a blank where a comma belongs, such as "bytes 0 1 0", has its digits joined, so a wrong entry can be accepted silently. Such lines should be refused, while blanks around commas and stars stay allowed.

The "bytes" branch of parseLine copies every character except blanks into list and hands the result to parseList. That is right for "bytes 142, 5, 3", where the blanks only follow commas. But a blank between two numbers is also a boundary, and dropping it joins their digits. For "bytes 0 1 0" the list becomes "010", which parseList probably reads as the single value 10, so the entry is one byte instead of three. "bytes 1 2,3" becomes "12,3" in the same way. The comment about values from 0 to 254 does not help here, because the joined number can easily stay in that range. The simulated unit would then serve an entry that the author of the book never wrote.

I want to drop a blank only where it carries no meaning: at the start or end of the list, or next to a comma or a star. A run of blanks between any other two characters is kept as one blank. "142, 5, 3" still becomes "142,5,3", and "998 * 0" still becomes "998*0", but "0 1 0" stays "0 1 0". parseList should then refuse it as an item that is not a number, with its usual message. A test has to confirm that.

I considered treating a blank as another separator, but that would add a second list syntax, whereas the documented form separates values with commas. A separate error for the blank is not needed either, since parseList already reports through error. Its text for a line like "bytes 142 5 3" should now quote the blanks as written instead of "14253", which is easier to find in the file.

Tests should pin down that "bytes 0 1 0" and "bytes 1 2,3" fail, and that a blank inside a repeat count, as in "9 9*0", fails too. They should also check that "bytes 142, 5, 3" and "bytes 998 * 0" give the same entries as their forms without blanks. Several blanks in a row after a comma deserve a case as well, because they must all disappear.

@@ -59,6 +59,22 @@
     values->insert(values->end(), static_cast<std::size_t>(count), value);
   }
   return true;
+}
+
+// Drops the blanks of a "bytes" list at its ends and around its commas and stars. Blanks anywhere
+// else stay as one blank, so that parseList refuses "0 1 0" instead of reading it as "010".
+std::string dropBlanks(std::string_view text) {
+  const auto separates = [](char c) { return c == ',' || c == '*'; };
+  std::string list;
+  bool blank = false;
+  for (char c : text) {
+    if (c != ' ') {
+      if (blank && !list.empty() && !separates(list.back()) && !separates(c)) list += ' ';
+      list += c;
+    }
+    blank = c == ' ';
+  }
+  return list;
 }
 
 // "03.12.2012" and "14:05".
@@ -145,12 +161,8 @@
   std::string entry;
   if (line.starts_with("bytes ")) {
     std::vector<int> bytes;
-    std::string list;
-    // Blanks are dropped so that "bytes 142, 5, 3" parses like "bytes 142,5,3".
-    for (char c : line.substr(6)) {
-      if (c != ' ') list += c;
-    }
-    if (!parseList(list, &bytes, error)) return false;
+    // "bytes 142, 5, 3" parses like "bytes 142,5,3", but "bytes 142 5 3" is refused.
+    if (!parseList(dropBlanks(line.substr(6)), &bytes, error)) return false;
     // parseList allows only 0 to 254, so a byte-given entry can never hold the end marker.
     for (int b : bytes) entry += static_cast<char>(b);
   } else if (line.starts_with("entry ")) {
